The workbench's text windows, which show the user manual and the fault descriptions of a device, offer no way to search their contents. Someone looking for a fault code has to scroll and read. Please let the reader search in these windows with the platform's standard keys for Find, Find Next and Find Previous. Find asks for the text. The search selects the match and brings it into view, goes on at the other end when no match is left in its direction, and says so when the text does not occur. Find Next and Find Previous reuse the last search.

`NewTextWindow` builds a bare `QTextBrowser`, makes it a window of its own, sets `Qt::WA_DeleteOnClose`, and gives it a name and a size. Nothing there connects a key to a search. `QTextBrowser` does have programmatic search through its document, but it brings no find dialog and no find key. Pressing Ctrl+F in such a window therefore does nothing useful, which is a real gap for a manual or a list of fault descriptions, because both are looked things up in rather than read from start to end.

The natural place for the feature is `NewTextWindow`, because the manual window and the fault help window are probably both created there, and one call then serves both. The keys belong to the browser as `QShortcut` children, so they are destroyed with it. The default shortcut context is the window of the parent widget, and the browser is its own window. The keys therefore act while that window is active and do not take Ctrl+F away from the main window.

I considered a find field inside the window. The browser itself is the top-level window, and it is looked up by object name as a `QTextBrowser`, so wrapping it in a container would disturb that lookup. Laying a `QLineEdit` over the browser has a less obvious problem. An Enter key that the field does not accept goes on to its parent, and the browser treats Enter on a selected link as a click, so searching could open a link. `QInputDialog::getText` avoids both problems and needs little code.

The last search text has to survive between key presses, and it should belong to one window. A dynamic property on the browser does this without a subclass or a static map. It also survives a replacement of the document's contents, so after another device's faults are loaded, Find Next can look for the same code there. If Find Next or Find Previous is pressed before anything was searched, the stored text is empty, and the window asks for it just as Find does.

The search itself uses `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The second form moves the browser's own cursor, so wrapping would mean jumping to one end and restoring the old place after a failure. With the document's version I compute the match first and call `setTextCursor` only when there is one. A failed search then leaves both selection and scroll position alone, and a successful one scrolls the match into view.

The starting point needs some care. Clicking a link in a table of contents puts the text cursor at the click, and the jump to the anchor scrolls the view without moving that cursor. A search from the cursor would then begin far above what the reader sees. So when `cursorRect` lies above or below the viewport, the search starts from the text at the top left of the viewport instead. I compare only vertical positions, because after a match the cursor is on screen vertically, and repeated presses then go on from that match rather than finding it again.

Take a window whose text is "alpha beta alpha", with the cursor at position 0. Today Ctrl+F followed by F3 selects nothing. With the new code, entering "alpha" selects positions 0 to 5. Find Next starts after that selection and selects 11 to 16, and pressing it again finds nothing further, restarts at the beginning and selects 0 to 5. Find Previous from there has nothing before position 0, so it restarts at the end and selects 11 to 16. Entering "gamma" finds nothing from either starting point, so the selection stays and a message says that the text was not found.

Cancelling the dialog returns an empty string, and so does accepting it with an empty field. In both cases the function returns before it stores anything, so the previous search text is kept. The same early return matters if the window is destroyed while the dialog is running: the dialog goes with its parent, `getText` returns an empty string, and the browser pointer is not used again. The message box is the last thing the function does, so nothing touches the browser after its event loop either.

A test should open a text window from a short HTML string, set off the shortcuts and check `textCursor()` for the first match, the next match and the wrap in both directions. It should also check that cancelling keeps the earlier search, and that a failed search leaves the selection alone. Because the dialog and the message box are modal, the test has to answer them from a timer. The functions that callers use keep their signatures, so `controldialog.cpp` and `pages.cpp` need no change.

@@ -2,7 +2,13 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -21,6 +27,43 @@
 
 namespace {
 
+// The dynamic property of a text window that holds the text searched last.
+constexpr char kSearchTextProperty[] = "searchText";
+
+// Selects the next match of `text` in `browser` (the previous one with
+// FindBackward), going on at the other end when none is left; false, with the
+// selection unchanged, when the text does not occur.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  // After a jump to an anchor the cursor is off screen: start from what is shown.
+  QTextCursor from = browser->textCursor();
+  const QRect at = browser->cursorRect();
+  if (at.bottom() < 0 || at.top() > browser->viewport()->height())
+    from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Searches `browser` for the text searched last; asks for the text when `ask`
+// is set or nothing was searched yet.
+void SearchTextWindow(QTextBrowser* browser, bool ask, QTextDocument::FindFlags flags) {
+  QString text = browser->property(kSearchTextProperty).toString();
+  if (ask || text.isEmpty()) {
+    // Empty as well when cancelled or when the window goes away meanwhile.
+    text = QInputDialog::getText(browser, "Find", "Find text:", QLineEdit::Normal, text);
+    if (text.isEmpty()) return;
+    browser->setProperty(kSearchTextProperty, text);
+  }
+  if (!SelectMatch(browser, text, flags))
+    QMessageBox::information(browser, "Find", "The text was not found.");
+}
+
 // The text window of the workbench named `name` that is open, or null.
 QTextBrowser* FindTextWindow(QWidget* top, const char* name) {
   for (QTextBrowser* b : top->findChildren<QTextBrowser*>(QString::fromLatin1(name)))
@@ -29,13 +72,22 @@
 }
 
 // A new text window named `name`, owned by the main window (so it closes with
-// the workbench) and gone when the user closes it.
+// the workbench), gone when the user closes it and searchable with the
+// platform's keys for Find, Find Next and Find Previous.
 QTextBrowser* NewTextWindow(QWidget* top, const char* name, int w, int h) {
   auto* browser = new QTextBrowser(top);
   browser->setWindowFlag(Qt::Window);
   browser->setAttribute(Qt::WA_DeleteOnClose);
   browser->setObjectName(QString::fromLatin1(name));
   browser->resize(w, h);
+  const auto addKey = [browser](QKeySequence::StandardKey key, bool ask,
+                                QTextDocument::FindFlags flags) {
+    QObject::connect(new QShortcut(QKeySequence(key), browser), &QShortcut::activated, browser,
+                     [=] { SearchTextWindow(browser, ask, flags); });
+  };
+  addKey(QKeySequence::Find, true, {});
+  addKey(QKeySequence::FindNext, false, {});
+  addKey(QKeySequence::FindPrevious, false, QTextDocument::FindBackward);
   return browser;
 }
 
